An interlaced GIF whose pixel data ends early comes out as stripes: the rows that were decoded are drawn, and the rows between them stay fully transparent. Such a picture should look like a coarse but solid still, with the undecoded parts of rows in the later interlace passes showing what the earlier passes already supplied above them. Complete GIFs and non-interlaced ones must decode exactly as they do today.

The drawing loop takes rows in file order from `row_order` and stops as soon as `j` reaches `count`, so any row whose indices never arrived keeps the value the canvas had before drawing. For a plain image that leaves a blank area at the bottom, which is a fair picture of what is missing. For an interlaced image the missing rows are spread between the decoded ones. If only the first two passes are present, three of every four rows are blank, although the file has already supplied a low-resolution version of the whole picture.

The interlace order itself tells me what to show instead. A row in the second, third or fourth pass starts at 4, 2 or 1, and the row exactly that distance above it always belongs to an earlier pass. So I record that row beside each entry of `row_order` as its stand-in, computed as `r - starts[pass]`. In the first pass the subtraction gives the row itself, which I use to mean that there is no stand-in, and plain rows are stored the same way. The other obvious approach is to paint each early row as a block 8, 4, 2 or 1 rows high and let later passes overwrite it, but that writes many pixels several times in every complete interlaced image. Filling only what is missing costs complete images next to nothing.

The loop now has to visit every row, not just those with data. Because it still runs in file order, a stand-in has been drawn or filled before anything copies from it, so one copy per row is enough even when several passes are absent. The row where the data stops is handled too: its decoded pixels are drawn and the rest, from `stop` to `end_x`, comes from its stand-in. A stand-in lies above its row, so if the row is on the screen then the stand-in is as well. Past the end of the data `in_row` is 0, and I clamp the source offset to `count` so that the pointer stays within `indices`; this relies on `count` not exceeding the size of `indices`, as the present loop already does.

Take an interlaced image 1 pixel wide and 8 high at the top left of a screen of the same size, with two decoded indices, A and B. Today row 0 shows A, row 4 shows B and the other six rows are transparent. With the change, rows 0 to 3 show A and rows 4 to 7 show B. If the image is 4 wide and six indices arrive, row 4 today has two pixels and then a gap; afterwards its columns 2 and 3 repeat those of row 0.

A test should pin down both of these examples, and also a short plain image, whose missing rows must stay transparent. It should include a short interlaced image that stops within the first pass as well, because an undecoded first-pass row has nothing to borrow and stays blank. `decode_image` hands GIF files to `decode_gif`, so its callers get the filled rows too, with no change to the signature.

@@ -214,15 +214,21 @@
       const std::vector<Rgb>& palette = local->entries.empty() ? global->entries : local->entries;
 
       // Rows in file order: plain, or the four interlace passes (starts 0, 4, 2, 1; steps 8, 8, 4, 2).
-      std::vector<uint32_t> row_order;
+      // When the data ends early, a row of the last three passes borrows from its stand-in, the row
+      // starts[pass] above it, which always comes earlier in the file. stand_in == row means there is none.
+      struct FileRow {
+        uint32_t row;
+        uint32_t stand_in;
+      };
+      std::vector<FileRow> row_order;
       row_order.reserve(image_h);
       if (flags & 0x40) {
         constexpr uint32_t starts[4] = {0, 4, 2, 1};
         constexpr uint32_t steps[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-          for (uint32_t r = starts[pass]; r < image_h; r += steps[pass]) row_order.push_back(r);
+          for (uint32_t r = starts[pass]; r < image_h; r += steps[pass]) row_order.push_back({r, r - starts[pass]});
       } else {
-        for (uint32_t r = 0; r < image_h; ++r) row_order.push_back(r);
+        for (uint32_t r = 0; r < image_h; ++r) row_order.push_back({r, r});
       }
 
       // Every index's RGBA word: palette colours, black past the palette's end, the transparent index clear.
@@ -236,14 +242,22 @@
       // The part of each image row that lies on the screen.
       const uint32_t first_x = std::min(left, screen_w);
       const uint32_t end_x = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{left} + image_w, screen_w));
-      for (uint64_t j = 0, r = 0; j < count; j += image_w, ++r) {
-        const uint32_t y = top + row_order[static_cast<size_t>(r)];
+      for (uint64_t j = 0, r = 0; r < row_order.size(); j += image_w, ++r) {
+        const auto [row, stand_in] = row_order[static_cast<size_t>(r)];
+        const uint32_t y = top + row;
         if (y >= screen_h) continue;
-        const uint64_t in_row = std::min<uint64_t>(image_w, count - j);  // the last row may be cut short
-        const uint8_t* source = indices->data() + j;
+        // The last decoded row may be cut short, and the rows after it have no data at all.
+        const uint64_t at = std::min(j, count);
+        const uint64_t in_row = std::min<uint64_t>(image_w, count - at);
+        const uint8_t* source = indices->data() + at;
         uint8_t* out = &image.pixels[(uint64_t{y} * screen_w) * 4];
         const uint64_t stop = std::min<uint64_t>(end_x, uint64_t{left} + in_row);
         for (uint64_t x = first_x; x < stop; ++x) std::memcpy(out + 4 * x, &words[source[x - left]], 4);
+        if (stop < end_x && stand_in != row) {
+          // The stand-in is above this row, so it is on the screen and already drawn or filled.
+          const uint8_t* above = out - uint64_t{row - stand_in} * screen_w * 4;
+          std::memcpy(out + 4 * stop, above + 4 * stop, 4 * (end_x - stop));
+        }
       }
       return image;
     } else if (introducer == 0x3B) {
